A gateway or render-server address with a port above 65535 passes validation today, although no connection to it can succeed. Such addresses should fail as invalid when they are checked, so that a mistyped port shows up as a configuration error.

Both validators look at the scheme and the host before they decide whether clear text is allowed, but neither looks at the port. `Url` keeps the port as the digits written after the host's colon, so a number that no TCP port can have goes through unnoticed. Take `http://localhost:70000` as a gateway address: the host is not empty and is loopback, so `validateGatewayURL` returns success. The same happens with `ws://localhost:65536` in `validateDemoServerURL`. The mistake then probably surfaces only later, as a connection failure that does not point to the setting.

The rule is the same for both kinds of address, so I want one small helper in the anonymous namespace, called by each validator right after its host check. `Url::portNumber()` looks like the obvious tool, but its contract only promises no value for an absent or empty port and does not mention oversized numbers. Parsing the digits with `std::from_chars` into a `uint16_t` settles the range explicitly: 70000 and 65536 give an out-of-range error, while 65535 and 8080 parse. It needs the `<charconv>` and `<system_error>` headers. The failures reuse `invalidURL` with the caller's key and `invalidDemoServerURL`, so no new error kind is needed.

An absent port and an empty one, as in `http://localhost:/`, must stay acceptable, because both simply mean the scheme's default. Leading zeros do no harm, since `00080` parses as 80. Port 0 fits the type and stays accepted; I am limiting this to numbers that cannot be a port at all. One visible consequence is the order of errors: a plain `http` address that has both a remote host and an oversized port now reports `invalidURL` instead of `insecureURL`, and the render-server check behaves the same way. I find that reasonable, because a malformed address comes before the question of whether it is secure.

The configuration validates both kinds of address and the gateway session checks its own, so they get the stricter result without any change. Tests should pin 65535 as accepted and 65536 as refused for both validators, plus an empty port as accepted. A much longer run of digits is also worth a case, to show that overflow is refused and does not wrap around.

@@ -7,11 +7,25 @@
  */
 #include "app/core/config/url_rules.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/base/strings.h"
 
 namespace vorlane {
 
 namespace {
+
+// Whether the port can be a TCP port. Absent or empty means the scheme's default; Url keeps any
+// other digits as written, so their range is checked here.
+bool isPortInRange(const std::optional<std::string>& port) {
+  if (!port || port->empty()) {
+    return true;
+  }
+  uint16_t number = 0;
+  const auto parsed = std::from_chars(port->data(), port->data() + port->size(), number);
+  return parsed.ec == std::errc{};
+}
 
 std::string_view stripSuffix(std::string_view text, std::string_view suffix) {
   return endsWith(text, suffix) ? text.substr(0, text.size() - suffix.size()) : text;
@@ -81,6 +95,9 @@
   if (!url->host || url->host->empty()) {
     return fail(RuntimeConfigError::invalidURL(std::string(key)));
   }
+  if (!isPortInRange(url->port)) {
+    return fail(RuntimeConfigError::invalidURL(std::string(key)));
+  }
   if (scheme == "http" && !isLoopbackHost(*url->host)) {
     return fail(RuntimeConfigError::insecureURL(std::string(key)));
   }
@@ -97,6 +114,9 @@
     return fail(RuntimeConfigError::invalidDemoServerURL());
   }
   if (!url->host || url->host->empty()) {
+    return fail(RuntimeConfigError::invalidDemoServerURL());
+  }
+  if (!isPortInRange(url->port)) {
     return fail(RuntimeConfigError::invalidDemoServerURL());
   }
   if ((scheme == "ws" || scheme == "http") && !isLoopbackHost(*url->host)) {
